Replacing one of the daemon's files fails when a non-root user owns the file but its group is one that user is not in, for example after root ran chown with only a user name. Such a file should be replaceable by its owner. The old group should still be kept where the system permits it, because the owner has every right to change the content.

The chain that computes `written` in `SecretFile::write` skips `fchown` only when `owner` is `self` and `group` equals `getegid()`. In any other case `fchown` must succeed, or the whole write fails. The comment above it says that a non-root writer of its own file never needs `fchown`. That is false as soon as the file's group differs from the process's group. `SecretFile.h` says the new file keeps the old one's owner and group, so `group` is probably the old file's group here.

Take a daemon running as uid 1000 and gid 1000, with no other groups, and a file owned by uid 1000 with gid 0. That state is easy to reach, because chown with only a user name leaves the group alone. Under the present lines `owner == self` holds, but 0 is not 1000, so `fchown(fd, 1000, 0)` runs. The kernel refuses it with `EPERM`, since an unprivileged process may only give a file to a group it belongs to. The chain stops before `rename`, and the content is never replaced. With the new lines the same refusal is accepted, `fchmod`, `close` and `rename` follow, and the file ends up with uid 1000, mode 0600 and the group it was created with, normally 1000.

I put the decision into a small helper, `setOwner`, because the chain would become hard to read with an `errno` test inside it. Skipping `fchown` for every non-root process would be shorter, but it would lose the group when the user does belong to it through a supplementary group. In that case the call succeeds today and should go on doing so. Accepting every `fchown` failure would be too broad, since an `EIO` still has to fail the write. Losing the group costs little, because the next step sets the mode to read and write for the owner alone, so the group has no access either way.

The exception must cover the group only. If root writes a file that is meant for uid 1000 and `fchown` is refused, carrying on would leave a file that belongs to root, which the service's user could not read. The helper therefore tolerates `EPERM` only when `owner` is the effective user, whose file the new one already is. If root replaces its own file and is refused the group, the write now goes through as well, for the same reason. `errno` has to survive a real failure, because the caller puts it into its message. The final test calls nothing that could overwrite it.

The false comment above the chain has to change too. A test needs a file whose group the test user lacks, so its setup probably requires root before dropping to an ordinary user. It should pin down that the write returns true, that the new content is in place and that the mode is 0600. A second case with a supplementary group should check that the group is kept.

@@ -145,6 +145,25 @@
     return fd;
 }
 
+// Gives a file that this process has just created its owner and group. Nothing needs doing when
+// both are the process's own. Root may set any ids, but another user may only choose a group it
+// belongs to; for any other group fchown fails with EPERM. On failure errno is left for the
+// caller's message.
+bool setOwner(int fd, uid_t owner, gid_t group)
+{
+    const uid_t self = ::geteuid();
+    if (owner == self && group == ::getegid()) {
+        return true;
+    }
+    if (::fchown(fd, owner, group) == 0) {
+        return true;
+    }
+    // The file already belongs to self, so here only the group was refused. The file then keeps
+    // the group it was created with, which gets no access under mode 0600 anyway. A refused change
+    // of owner remains an error.
+    return errno == EPERM && owner == self;
+}
+
 bool writeAll(int fd, const QByteArray& content)
 {
     // write may store fewer bytes than asked, so the loop continues from done until everything is
@@ -232,11 +251,12 @@
     }
     // The chain stops at the first failing step, and that step's errno goes into the message. Data
     // is synced before the rename, so after a crash the path holds either the old content or the
-    // complete new one. fchown runs only when the ids differ, so a non-root writer of its own file
-    // never needs it. close is checked before the rename because close can report a write error.
+    // complete new one. setOwner lets a non-root writer replace its own file even when it may not
+    // hand the new one to the old group. close is checked before the rename because close can
+    // report a write error.
     const bool written =
         writeAll(fd.get(), content) && ::fsync(fd.get()) == 0 &&
-        ((owner == self && group == ::getegid()) || ::fchown(fd.get(), owner, group) == 0) &&
+        setOwner(fd.get(), owner, group) &&
         ::fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0 && ::close(fd.release()) == 0 &&
         ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0;
     // The temporary file is removed so failures do not leave .name.XXXXXX files behind; the target
